Now and TickCount each carry their own copy of the same rule: take the lock, call the replacement while the lock is held if one is set, and otherwise read the system clock after the lock is released. SetClock and SetTickClock repeat their half of it too. A correction to the locking in one copy can easily miss the other, and only one copy explains why the call happens under the lock. State the rule once for both clocks. Callers should notice no difference: same signatures, same values, same locking, and an empty clock still restores the system one.

Now and TickCount have the same shape. Each opens an inner block, locks clockLock, tests a std::function global, and calls it if it is set. Otherwise the block ends, the lock is released, and the function reads a system source. The two setters are twins as well: each locks clockLock and moves its argument into the matching global. The pairs differ only in the value type, in the global they touch, and in the system source they fall back to.

The repetition matters because the rule is subtle. The replacement has to run inside the locked block, so that another thread cannot swap or free it in the middle of the call. The system clock is read outside that block, so ordinary reads do not hold the mutex longer than the test takes. That reason is written down in Now but not in TickCount, where the comment talks about SteadyTickCount instead. Someone who tidies TickCount alone could copy the function out, or move the call past the closing brace, without seeing why that changes the guarantee.

I want one small class template, TReplaceableClock, that owns the std::function and offers two operations: Read and Replace. Two instances, wallClock for TDateTime and tickClock for uint64_t, take the place of customClock and customTickClock. Now, SetClock, TickCount and SetTickClock each become a single call. The comment about calling under the lock moves into Read, where it covers both clocks.

A pair of free function templates that take the std::function by reference would also remove the repetition. I prefer the class because the replacement becomes a private member. With free functions the two globals would stay within reach of any code in this source file, and nothing but a comment would stop a later function from testing one of them without the lock. With the class, the only ways to the function go through Read and Replace, and both lock first.

The system source is an argument of Read and not a member set by a constructor. Storing it looks tidier, but it would make the object depend on a constructor that runs during static initialization, because a std::function member keeps that constructor from being constexpr. If some other static object asked for the time before that constructor had run, the stored pointer would still be null and the call would crash. When the source is passed at each call, no such pointer exists, and the instances hold just what the globals hold today, one default-constructed std::function each.

The tick clock needs one adapter. SteadyTickCount returns int64_t while TickCount returns uint64_t, so a plain pointer to SteadyTickCount does not match what Read expects for uint64_t. A small SystemTickCount next to SystemNow does the same static_cast that TickCount does at present. SteadyTickCount itself stays independent of any replacement, which callers such as the thread synchronisation code probably rely on for their intervals, so I keep the comment that says so.

I keep one mutex for both clocks. Giving each instance its own would be natural for a class, and it would let a wall clock replacement call TickCount safely. It would also change the locking that exists today, where a replacement that calls either reader or either setter locks clockLock a second time. That is a separate decision about behaviour, and this work should not make it in passing. So clockLock stays at namespace scope, and its comment names the two instances that it guards.

Some values show that the results hold. After SetClock([] { return 45000.25; }), Now finds customClock set and returns 45000.25 today. Afterwards it calls wallClock.Read(SystemNow), which finds Custom set and returns the same 45000.25. If SetTickClock receives a lambda that returns 120000, TickCount returns 120000 in both forms. After SetClock({}), the stored function is empty, the test fails, the lock is released, and SystemNow supplies the value both before and after.

The setters still take their std::function by value, so lambdas and {} convert exactly as they do now. The one extra cost is a second move, from the setter's parameter into the parameter of Replace, which is negligible for a function that runs in tests. The assignment still happens under the lock, so a reader sees either the old replacement or the new one, complete.

No existing expectation has to change. The tests worth having fix the shared rule for both clocks: a replacement's value comes back unchanged, and an empty function brings the system source back. One more should check that replacing the wall clock leaves TickCount on its own source, and the reverse, because mixing up the two instances is the one new mistake this structure allows.

@@ -21,9 +21,35 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
-std::mutex clockLock;  // guards customClock and customTickClock
-TClock customClock;
-TTickClock customTickClock;
+std::mutex clockLock;  // guards the replacements in wallClock and tickClock
+
+// A clock that callers may replace. The system clock is passed to each Read and not stored, so a
+// read during static initialization never meets an unset pointer.
+template <typename T>
+class TReplaceableClock {
+ public:
+  // Reads the replacement if one is set, otherwise systemClock.
+  T Read(T (*systemClock)()) {
+    {
+      std::lock_guard<std::mutex> guard(clockLock);
+      // The replacement is called while the lock is held, so it cannot change or be freed mid-call.
+      if (Custom) return Custom();
+    }
+    return systemClock();
+  }
+
+  // An empty clock restores the system one.
+  void Replace(std::function<T()> clock) {
+    std::lock_guard<std::mutex> guard(clockLock);
+    Custom = std::move(clock);
+  }
+
+ private:
+  std::function<T()> Custom;
+};
+
+TReplaceableClock<TDateTime> wallClock;
+TReplaceableClock<uint64_t> tickClock;
 
 // Days from 0001-01-01 (proleptic Gregorian) to the given date.
 constexpr int64_t DaysFromCivil(int y, int m, int d) {
@@ -59,20 +85,18 @@
   return UnixToDateTime(tv.tv_sec, static_cast<int>(tv.tv_usec / 1000));
 }
 
+uint64_t SystemTickCount() {
+  return static_cast<uint64_t>(SteadyTickCount());
+}
+
 }  // namespace
 
 TDateTime Now() {
-  {
-    std::lock_guard<std::mutex> guard(clockLock);
-    // The replacement is called while the lock is held, so it cannot change or be freed mid-call.
-    if (customClock) return customClock();
-  }
-  return SystemNow();
+  return wallClock.Read(SystemNow);
 }
 
 void SetClock(TClock clock) {
-  std::lock_guard<std::mutex> guard(clockLock);
-  customClock = std::move(clock);
+  wallClock.Replace(std::move(clock));
 }
 
 bool IsValidDateTime(const TDateTimeParts& p) {
@@ -162,12 +186,8 @@
 }
 
 uint64_t TickCount() {
-  {
-    std::lock_guard<std::mutex> guard(clockLock);
-    // SteadyTickCount below always reads the real clock, even while a replacement is set here.
-    if (customTickClock) return customTickClock();
-  }
-  return static_cast<uint64_t>(SteadyTickCount());
+  // SteadyTickCount below always reads the real clock, even while a replacement is set here.
+  return tickClock.Read(SystemTickCount);
 }
 
 int64_t SteadyTickCount() {
@@ -177,8 +197,7 @@
 }
 
 void SetTickClock(TTickClock clock) {
-  std::lock_guard<std::mutex> guard(clockLock);
-  customTickClock = std::move(clock);
+  tickClock.Replace(std::move(clock));
 }
 
 }  // namespace platform
